The output option is accepted only as `-o` followed by a separate argument. Joining the name to it, as in `-ocat.ita`, or spelling it `--output cat.ita` or `--output=cat.ita`, ends in "unknown option". Accept these usual spellings with the same meaning as `-o OUT`, and list them in the help, so that scripts can use whichever reads best.

The argument loop compares the whole argument with `-o`, and only an exact match takes the next argument as the output. Before any `--`, anything else that starts with a dash and is longer than one character, apart from `--` itself and the help and version options, reaches the branch that returns `Usage("unknown option")`. For `ita -ocat.ita art.txt`, `arg` is `-ocat.ita`, so the run stops there with a usage error. `--output=cat.ita` and `--output cat.ita` end the same way. The help describes `-h, --help` as a pair, so a user can reasonably expect a long name for the output option too.

I keep the hand-written chain and give it the extra spellings, because all of them only have to set `output`, and the code that acts on `output` then needs no change. Moving to `getopt_long` would mean rewriting the handling of `--`, of a lone `-` and of the help and version options for no further gain. The separate-argument form shares one branch between `-o` and `--output`, while the joined forms point `output` into the same `argv` string, just past the prefix. That string lasts for the whole run, so no copy is needed. With the new lines, `-ocat.ita` and `--output=cat.ita` both leave `output` as `cat.ita`, and `-o-` leaves it as `-`, which the help already defines as standard output.

The joined forms have to be tested before the general dash check, and all of them stay behind `!onlyFiles`, so after `--` an argument such as `-ocat.ita` is still an ordinary name. `--output` as the last argument gets its own wording of the missing-name message, and `-o` keeps its present text. `--output=` with nothing after it is a missing name as well, so I refuse it with that same message. An explicitly empty separate argument, as in `-o ""`, is still passed on as it is today. One consequence of the joined short form is that a mistyped `-output` now means a file called `utput`, which is the usual behaviour of joined short options.

A test should check that the four spellings produce the same output file, that `-o-` and `--output=-` write to standard output, and that `--output` as the last argument and a bare `--output=` are both usage errors. It should also check that `--outputs` is still an unknown option, since it matches neither `--output` nor the `--output=` prefix.

@@ -49,6 +49,8 @@
     "Options:\n"
     "  -o OUT     write to OUT instead (a single FILE only); '-o -' writes to\n"
     "             standard output\n"
+    "  -oOUT, --output OUT, --output=OUT\n"
+    "             the same as -o OUT\n"
     "  -          as FILE: read standard input; the output goes to standard output\n"
     "             unless -o says otherwise\n"
     "  -h, --help show this text\n"
@@ -160,11 +162,19 @@
         }
         if (!onlyFiles && arg == "--") {
             onlyFiles = true;
-        } else if (!onlyFiles && arg == "-o") {
-            // An -o given as the last argument has no name to take.
+        } else if (!onlyFiles && (arg == "-o" || arg == "--output")) {
+            // Given as the last argument, the option has no name to take.
             if (++i == argc)
-                return Usage("-o needs a file name");
+                return Usage(arg == "-o" ? "-o needs a file name" : "--output needs a file name");
             output = argv[i];
+        } else if (!onlyFiles && arg.starts_with("--output=")) {
+            // The name is the rest of the argument, and an empty rest is a missing name.
+            output = argv[i] + std::strlen("--output=");
+            if (*output == '\0')
+                return Usage("--output needs a file name");
+        } else if (!onlyFiles && arg.starts_with("-o")) {
+            // The name is joined to the option; a bare "-o" was taken above.
+            output = argv[i] + std::strlen("-o");
         } else if (!onlyFiles && arg.size() > 1 && arg.front() == '-') {
             return Usage("unknown option");
         } else if (conversion == nullptr) {
